The poll item dialog tests pass data through the shared form's PollItem. Each test first writes the item there, then opens the dialog in a separate statement, and the tests that check the stored item read it back from the same global form. Nothing ties these steps together, so a forgotten or misplaced assignment would silently open the dialog on what an earlier use left behind. I'd like each opening of the dialog to state its item, and its result and stored item to be read from that one use. All existing checks and typed entries must stay as they are.

The form under test is one global object, PollItemForm, which the fixture reaches through its Form() accessor. The dialog takes its input from the public member PollItem and leaves its output in the same member. The tests mirror that literally: they assign Form().PollItem, call RunDialog(&Form(), ...), and where the stored item matters they read Form().PollItem again afterwards. One mutable member of a shared object is therefore both the argument and the return value.

The awkwardness shows in the comments that the tests need. The new-item test explains that the form is shared, so a default item has to replace whatever an earlier use left in it. The timeout test explains that the untouched item is put back for each text, so that no pass depends on the one before. Both comments guard against the same mistake, which is opening the dialog without first assigning the item. The compiler cannot notice that mistake, because the assignment and the RunDialog call are independent statements.

The timeout test gives a concrete case. Its last use types "1", clicks OK, and afterwards Form().PollItem.Timeout is 1. If someone appended another RunDialog call there and forgot the assignment, the dialog would open on an item whose Timeout is 1 and not on the default of 3000 that a fresh TMPollItem carries. The new steps might still pass, but they would be testing something other than what their author meant.

What I want is a single call that takes the item and gives back the outcome. A static fixture function, EditItem, receives a const TMPollItem& and the user's steps. It assigns the item to the form, runs the dialog, and returns exec()'s result together with a copy of the form's item. The item is a required parameter, so the dialog cannot be opened through EditItem without one. The explanation about the shared form is then needed once, above EditItem, and no longer in the tests.

The return type is a small struct, TOutcome, with the members Result and Item. Returning only the item would not be enough, because the test with the South modem clicks Cancel and compares exec()'s result with QDialog::Rejected. Returning only the int would leave the stored item on the global form, which is the habit I want to end. A std::pair would carry both values, but outcome.Item.TargetID reads better in an expectation than outcome.second.TargetID.

I also considered passing the item by non-const reference, so that EditItem would write the stored values back into the caller's variable. That needs no struct, but it repeats the present problem on a smaller scale, since one variable would again be both input and output. The timeout loop would suffer directly: it uses one item for five texts, and each pass must start from the same values. With a const reference that is guaranteed, and the loop needs no copy of its own.

The steps need the form too, and I pass it to them as an argument. If the callbacks kept calling Form(), the accessor would stay in the fixture, and a later test could go on assigning Form().PollItem by hand. With a TPollItemForm& parameter the tests have no reason to touch the global, and EditItem is the only place in the fixture that dereferences PollItemForm. ChooseNetwork follows the same rule and takes the form as its first argument. It still sets the index and then emits activated by hand, because setCurrentIndex alone does not send that signal.

RunDialog itself stays as it is. It is a general helper for the program's dialogs and knows nothing of poll items, so the item handling belongs in this fixture. EditItem wraps the steps in a lambda without parameters, which is the form RunDialog expects, and passes the expectClosed argument through with the same default of true. That argument matters for the refused timeouts: the dialog is still open when the steps end, and RunDialog would fail the test if it were not told to expect that.

The timing of the copy deserves a check. EditItem copies form.PollItem only after RunDialog has returned, so after exec() has ended. The present expectations also read the member after RunDialog returns, and nothing runs between the two moments. The copy therefore holds what the tests read today. TMPollItem is a plain value made of strings, numbers and a flag, so copying it loses nothing and leaves no reference to the form behind.

Take the new-item test as an example. Today a default item is assigned, the user steps choose North and the SETVAL radio button, and Form().PollItem then has CommandType 'E', an empty Value and KYVID -1. In the new form the same default item is the first argument of EditItem, the same clicks happen in the same order, and outcome.Item has CommandType 'E', an empty Value and KYVID -1. The first click on OK, before any network is chosen, is still expected to say "Invalid network" and to leave the dialog visible.

The South test is the other example. Its item carries the ID of South's third modem and the MasterPort "host:1". Under the present lines and under the new ones the callback expects network index 1, modem index 2 and "host:1" in EditCommPort, and then clicks Cancel. The only difference is that the value compared with QDialog::Rejected is now outcome.Result and no longer a local int.

In the timeout test the loop still goes through "x", "0", "-5", "1.5" and the empty text, with the same trace and the same expectation that the dialog stays visible. The text is still typed inside the callback, because opening the dialog fills the edit from the item, and that comment remains true. The check for "Invalid timeout" also stays after each use. The hooks probably keep their messages for the whole test, so this check is likely strictest for the first text. That is a separate question from how the item is handed over, and I leave it alone.

No new behaviour needs a test, since these are the tests. What has to hold is that no expectation disappears or becomes weaker, so I go through them one by one: the same widgets, the same expected values and the same failure message for the refused entry. The picture test has no stored result to check. It only needs its item handed over and the widget to draw, so it ignores the outcome, and its picture keeps the name poll_item_form.

The comment above the fixture has to change as well, because it tells the reader to place the item in the dialog, to open it through RunDialog and to read the result from the same PollItem. It should now describe EditItem and its outcome, and keep the two facts that still matter: the networks must exist before the dialog opens, and a refused OK leaves the dialog open for a further try. The std::function in EditItem's signature is the class template RunDialog already takes its steps in, so the header that declares RunDialog provides it.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Each test places a TMPollItem in the dialog, opens it through RunDialog and acts as the user
-// inside the callback; the stored result is read from the same PollItem after the dialog has
-// closed. The item and the networks must be in place before the dialog opens, since its controls
-// are filled from them. A refused OK leaves the dialog open, so one callback can try a wrong
-// entry, correct it and go on.
+// Each test hands a TMPollItem to EditItem and acts as the user inside the callback, on the form
+// passed to it; what the dialog stored comes back in the outcome. The networks must be in place
+// before the dialog opens, since its controls are filled from them. A refused OK leaves the
+// dialog open, so one callback can try a wrong entry, correct it and go on.
 class PollItemFormTest : public RalmoTest {
 protected:
-    TPollItemForm& Form() const { return *PollItemForm; }
+    // exec()'s result and the form's item after the dialog has closed.
+    struct TOutcome {
+        int Result;
+        TMPollItem Item;
+    };
+    // The form is shared, so the item replaces whatever an earlier use left in it.
+    static TOutcome EditItem(const TMPollItem& item,
+                             const std::function<void(TPollItemForm&)>& steps,
+                             bool expectClosed = true)
+    {
+        TPollItemForm& form = *PollItemForm;
+        form.PollItem = item;
+        const int result = RunDialog(&form, [&] { steps(form); }, expectClosed);
+        return {result, form.PollItem};
+    }
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand to make the form react.
-    void ChooseNetwork(int index) const
+    static void ChooseNetwork(TPollItemForm& form, int index)
     {
-        Form().ComboBoxTargetNetwork->setCurrentIndex(index);
-        emit Form().ComboBoxTargetNetwork->activated(index);
+        form.ComboBoxTargetNetwork->setCurrentIndex(index);
+        emit form.ComboBoxTargetNetwork->activated(index);
     }
     static std::string Text(const QLineEdit* edit) { return ToStdString(edit->text()); }
 };
@@ -41,42 +54,40 @@
     TMNetwork& north = AddNetwork("North", 2);
     north.GetCommModule()->Connection.SetFromAddressText("10.0.0.5:4001:COM3");
     AddNetwork("South", 1);
-    // The form is shared, so a default item replaces whatever an earlier use left in it.
-    Form().PollItem = TMPollItem();
-    RunDialog(&Form(), [&] {
-        EXPECT_TRUE(Form().RadioGetVal->isChecked());
-        EXPECT_FALSE(Form().EditValue->isEnabled());
-        EXPECT_EQ(Text(Form().EditTimeout), "3000");
-        EXPECT_EQ(Text(Form().EditCommPort), "");
-        EXPECT_EQ(Text(Form().EditKYVID), "");
+    const TOutcome outcome = EditItem(TMPollItem(), [&](TPollItemForm& form) {
+        EXPECT_TRUE(form.RadioGetVal->isChecked());
+        EXPECT_FALSE(form.EditValue->isEnabled());
+        EXPECT_EQ(Text(form.EditTimeout), "3000");
+        EXPECT_EQ(Text(form.EditCommPort), "");
+        EXPECT_EQ(Text(form.EditKYVID), "");
         // Index -1 means that no network is chosen yet, which is why the first OK below is
         // refused.
-        EXPECT_EQ(Form().ComboBoxTargetNetwork->currentIndex(), -1);
-        EXPECT_EQ(Form().ComboBoxTargetNetwork->toolTip(), "Network name");
+        EXPECT_EQ(form.ComboBoxTargetNetwork->currentIndex(), -1);
+        EXPECT_EQ(form.ComboBoxTargetNetwork->toolTip(), "Network name");
 
-        Form().ButtonOK->click();
+        form.ButtonOK->click();
         EXPECT_TRUE(Said("Invalid network"));
-        EXPECT_TRUE(Form().isVisible()) << "a refused entry keeps the dialog open";
+        EXPECT_TRUE(form.isVisible()) << "a refused entry keeps the dialog open";
 
         // Choosing North fills in its port address, lists its two modems and selects the first, so
         // the user needs no further step to have a valid target.
-        ChooseNetwork(0);
-        EXPECT_EQ(Text(Form().EditCommPort), north.GetCommModule()->Connection.GetAddressText());
-        EXPECT_EQ(Form().ComboBoxTargetModem->count(), 2);
-        EXPECT_EQ(Form().ComboBoxTargetModem->currentIndex(), 0);
-        Form().RadioSetVal->click();
-        EXPECT_TRUE(Form().EditValue->isEnabled());
-        Form().ButtonOK->click();
+        ChooseNetwork(form, 0);
+        EXPECT_EQ(Text(form.EditCommPort), north.GetCommModule()->Connection.GetAddressText());
+        EXPECT_EQ(form.ComboBoxTargetModem->count(), 2);
+        EXPECT_EQ(form.ComboBoxTargetModem->currentIndex(), 0);
+        form.RadioSetVal->click();
+        EXPECT_TRUE(form.EditValue->isEnabled());
+        form.ButtonOK->click();
     });
     // The preselected modem is stored by its ID, together with the ID and name of its network.
-    EXPECT_EQ(Form().PollItem.TargetID, north.GetModem(0)->GetID());
-    EXPECT_EQ(Form().PollItem.NetworkID, north.GetNetID());
-    EXPECT_EQ(Form().PollItem.NetworkName, "North");
-    EXPECT_EQ(Form().PollItem.CommandType, 'E');
-    EXPECT_EQ(Form().PollItem.Value, "") << "an empty SETVAL value is accepted";
+    EXPECT_EQ(outcome.Item.TargetID, north.GetModem(0)->GetID());
+    EXPECT_EQ(outcome.Item.NetworkID, north.GetNetID());
+    EXPECT_EQ(outcome.Item.NetworkName, "North");
+    EXPECT_EQ(outcome.Item.CommandType, 'E');
+    EXPECT_EQ(outcome.Item.Value, "") << "an empty SETVAL value is accepted";
     // An identifier edit left empty is stored as -1.
-    EXPECT_EQ(Form().PollItem.KYVID, -1);
-    EXPECT_TRUE(Form().PollItem.DirectIP);
+    EXPECT_EQ(outcome.Item.KYVID, -1);
+    EXPECT_TRUE(outcome.Item.DirectIP);
 }
 
 TEST_F(PollItemFormTest, AnItemOfASecondNetworksModemOpensOnIt)
@@ -93,17 +104,16 @@
     // A port stored in the item is shown as it is, not replaced by the address of the modem's
     // network.
     item.MasterPort = "host:1";
-    Form().PollItem = item;
-    const int result = RunDialog(&Form(), [&] {
-        EXPECT_EQ(Form().ComboBoxTargetNetwork->currentIndex(), 1);
-        EXPECT_EQ(Form().ComboBoxTargetModem->count(), 3);
-        EXPECT_EQ(Form().ComboBoxTargetModem->currentIndex(), 2);
-        EXPECT_TRUE(Form().EditValue->isEnabled());
-        EXPECT_EQ(Text(Form().EditKYVID), TKYVIdentifiers::GetIdName(VoltageKyvId));
-        EXPECT_EQ(Text(Form().EditCommPort), "host:1");
-        Form().ButtonCancel->click();
+    const TOutcome outcome = EditItem(item, [&](TPollItemForm& form) {
+        EXPECT_EQ(form.ComboBoxTargetNetwork->currentIndex(), 1);
+        EXPECT_EQ(form.ComboBoxTargetModem->count(), 3);
+        EXPECT_EQ(form.ComboBoxTargetModem->currentIndex(), 2);
+        EXPECT_TRUE(form.EditValue->isEnabled());
+        EXPECT_EQ(Text(form.EditKYVID), TKYVIdentifiers::GetIdName(VoltageKyvId));
+        EXPECT_EQ(Text(form.EditCommPort), "host:1");
+        form.ButtonCancel->click();
     });
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(outcome.Result, QDialog::Rejected);
 }
 
 TEST_F(PollItemFormTest, TimeoutMustBeAWholeNumberOfAtLeastOne)
@@ -114,27 +124,24 @@
     item.TargetID = north.GetModem(0)->GetID();
     for (const char* typed : {"x", "0", "-5", "1.5", ""}) {
         SCOPED_TRACE(typed);
-        // Puts the untouched item back for each text, so that no pass depends on the one before.
-        Form().PollItem = item;
-        RunDialog(
-            &Form(),
-            [&] {
+        EditItem(
+            item,
+            [&](TPollItemForm& form) {
                 // Typed inside the callback, because opening the dialog fills the edit from the
                 // item.
-                Form().EditTimeout->setText(typed);
-                Form().ButtonOK->click();
-                EXPECT_TRUE(Form().isVisible());
+                form.EditTimeout->setText(typed);
+                form.ButtonOK->click();
+                EXPECT_TRUE(form.isVisible());
             },
             false);
         EXPECT_TRUE(Said("Invalid timeout"));
     }
-    Form().PollItem = item;
-    RunDialog(&Form(), [&] {
+    const TOutcome outcome = EditItem(item, [&](TPollItemForm& form) {
         // The smallest accepted value, one above the refused 0.
-        Form().EditTimeout->setText("1");
-        Form().ButtonOK->click();
+        form.EditTimeout->setText("1");
+        form.ButtonOK->click();
     });
-    EXPECT_EQ(Form().PollItem.Timeout, 1);
+    EXPECT_EQ(outcome.Item.Timeout, 1);
 }
 
 TEST_F(PollItemFormTest, Picture)
@@ -144,10 +151,9 @@
     // Target and identifier are set so that the picture shows the dialog with its fields filled.
     item.TargetID = north.GetModem(1)->GetID();
     item.KYVID = static_cast<int16_t>(VoltageKyvId);
-    Form().PollItem = item;
-    RunDialog(&Form(), [&] {
-        SaveWidgetPicture(&Form(), "poll_item_form");
-        Form().ButtonCancel->click();
+    EditItem(item, [&](TPollItemForm& form) {
+        SaveWidgetPicture(&form, "poll_item_form");
+        form.ButtonCancel->click();
     });
 }
 
